The reply cap tests of the HTTP client cover a body with a Content-Length and one that ends when the connection closes, but not a chunked body, which is how many web APIs answer. They also jump from a body of exactly 4 MB to one of 100 MB, so a cap that lets a little too much through would go unnoticed. Cover chunked replies both past the cap and exactly at it, and check for the three kinds of reply that a single byte over a 4 MB cap fails with the usual message.

The peer in this test takes a `bool Anuncia`, so it can frame a body in only two ways. With `true` it writes a `Content-Length` header, and with `false` it writes no length and the body ends when the socket is closed. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, and the peer cannot produce it. That is the ordinary framing for a server that generates its answer on the fly, so a web API client is likely to meet it often.

The chunked case matters to the cap in particular. There is no total to refuse up front, so the client has to count while the data arrives, as it does for a body ended by the close. Unlike that body, however, the bytes on the wire are not the same as the bytes of the body, because each chunk carries a length line and a trailing line break. The cap is documented as the largest reply body read, in bytes, so the framing must not be counted.

The second gap is the distance between the sizes. The cap tests use 100 MB replies, while the test for a reply within the limit sends exactly 4 MB under a 4 MB cap. A cap that is too strict by one byte fails the latter. A cap that is too loose, for example one that is checked only after another buffer has been stored, still fails a 100 MB reply and stays well inside the memory allowance, so it passes today.

A concrete input shows this. With a cap of 4194304 bytes, the present lines try bodies of 4194304 and 104857600 bytes and nothing in between. A client that tolerated 4200000 bytes would satisfy both. A body of 4194305 bytes settles the question, because the contract says that a longer reply fails, whether it is announced or noticed as it arrives.

For the peer I replace the bool with an enum, `FimDoCorpo`, whose values say how the client learns where the body ends: `ContentLength`, `Conexao` and `Pedacos`. A second bool for chunking would allow a combination with both headers, which makes no sense in HTTP, and the calls would read as `true, false`. A separate peer class for chunks would repeat the socket and thread handling for the sake of a few framing bytes.

The sending loop has to change for this. At present it calls `send` once per turn and adds whatever `n` comes back to `FEnviados`, which is fine when each byte is the same `'z'` and a short write can simply be followed by a fresh piece. In a chunked body a short write would leave a chunk half sent, and the next turn would put a new length line in the middle of its data. So I need a helper that finishes one buffer before the next begins, and I call it `EnviaTudo`.

`EnviaTudo` waits with `Espera` for `POLLOUT` before each `send`, as the loop does now, and returns false as soon as the wait or the `send` fails. The loop therefore still stops when the client hangs up, which is the normal outcome of the cases past the cap. The response header goes through the same helper, so a short write there is completed instead of being treated as a failure.

`FEnviados` then grows by a whole piece once that piece has been sent, and it counts body bytes only, without the chunk framing. The check that uses it asks whether it stayed below 100 MB. A partly sent last piece means that not everything went out, both when the bytes of that piece are counted and when they are not, so the answer to that check is the same. Counting the framing would be wrong, because the loop compares `FEnviados` with `FTotal`.

Take the exact chunked reply under the new lines. The 4194304 bytes go out as 64 pieces of 65536 bytes. Each piece is preceded by `10000` and a line break and followed by another line break, which makes 9 bytes of framing, and the closing zero chunk takes 5 more. The wire carries 4194885 bytes after the header, 581 more than the cap, and the request must still succeed with a body of 4194304 bytes. A client that counted raw bytes would fail here.

For one byte more, the peer sends the same 64 pieces and then a chunk of length 1, so the excess arrives in a chunk of its own. With `ContentLength` the header announces 4194305, and with `Conexao` the extra byte comes just before the close. All three must raise `EFalhaHTTP` with the text that ends in `excede o tamanho máximo de 4 MB.`. I do not check `Enviados` in this test, because the peer may well have handed every byte to the kernel before the client gives up.

The zero chunk needs some care. It is sent only if the loop ended with `ok` still true, which means that the whole body went out. If the client leaves early, the peer just closes the socket. Without the zero chunk, a complete reply would look cut off to the client, and the test of the exact size would fail for a reason that has nothing to do with the cap.

In the table of 100 MB cases I replace the bool column with the enum and add a chunked row with a 4 MB cap. The four existing rows keep their limits, texts and framing. The new row goes through the same checks of message, sent bytes and memory growth, where the allowance works out at 32 MB. The peer runs in the same process, but it holds only a few buffers of about 64 KB at a time, so it does not disturb that measurement.

The expected message is now needed in two tests, so I move its construction into `MensagemLimite`, which takes the address without its query. The 100 MB test still requests `/grande?x=1` and expects `/grande` in the text, so it goes on checking that the query stays out of the message. Writing the sentence twice would invite the two copies to drift apart.

The test of the exact size runs over the three kinds of framing and also checks that the body consists of `'z'` alone. The size by itself would not tell body bytes from framing bytes that had taken their place. `TearDown` already puts the default cap back, so the new test can set its own limit without affecting the others. The client code needs no change as far as I can infer from its contract, and these cases pin that contract down.

@@ -1,6 +1,8 @@
 // The reply cap of the HTTP client against a peer on 127.0.0.1 that sends
-// 100 MB: the request fails with the cap in its message, whether the length
-// was announced or not, and the process never holds much more than the cap.
+// 100 MB: the request fails with the cap in its message, whether the body is
+// announced, sent in chunks or ended by the close, and the process never holds
+// much more than the cap. The cap counts the bytes of the body and is exact: a
+// body of that size arrives whole, one byte more fails.
 #include "platform/net/CustomIdHTTP.h"
 
 #include <QFile>
@@ -20,14 +22,26 @@
 
 constexpr qint64 kMega = qint64(1024) * 1024;
 
-// A plain HTTP peer that answers one request with `Total` bytes of body, with
-// a Content-Length or without one (the body then ends when the connection
-// closes). It stops once the client goes away, everything is sent, or this
-// object dies.
+// How the client learns where the body ends: by the announced length, by the
+// close of the connection, or by the last chunk of a chunked body.
+enum class FimDoCorpo { ContentLength, Conexao, Pedacos };
+
+constexpr FimDoCorpo kFins[] = {FimDoCorpo::ContentLength, FimDoCorpo::Conexao, FimDoCorpo::Pedacos};
+
+const char *Descreve(FimDoCorpo fim)
+{
+    return fim == FimDoCorpo::ContentLength ? "anunciada"
+           : fim == FimDoCorpo::Pedacos     ? "em pedaços"
+                                            : "sem tamanho";
+}
+
+// A plain HTTP peer that answers one request with `Total` bytes of body, ended
+// as `Fim` says. It stops once the client goes away, everything is sent, or
+// this object dies.
 class PeerVolumoso
 {
 public:
-    PeerVolumoso(qint64 Total, bool Anuncia) : FTotal(Total), FAnuncia(Anuncia)
+    PeerVolumoso(qint64 Total, FimDoCorpo Fim) : FTotal(Total), FFim(Fim)
     {
         FEscuta = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
@@ -85,23 +99,46 @@
             pedido.append(buffer, n);
         }
         QByteArray resposta = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-        if (FAnuncia)
+        if (FFim == FimDoCorpo::ContentLength)
             resposta += "Content-Length: " + QByteArray::number(FTotal) + "\r\n";
+        else if (FFim == FimDoCorpo::Pedacos)
+            resposta += "Transfer-Encoding: chunked\r\n";
         resposta += "\r\n";
         const QByteArray pedaco(64 * 1024, 'z');
-        bool ok = ::send(cliente, resposta.constData(), size_t(resposta.size()), MSG_NOSIGNAL) == resposta.size();
-        while (ok && FEnviados < FTotal && Espera(cliente, POLLOUT)) {
-            const size_t parte = size_t(std::min<qint64>(pedaco.size(), FTotal - FEnviados));
-            const ssize_t n = ::send(cliente, pedaco.constData(), parte, MSG_NOSIGNAL);
-            ok = n > 0;
+        bool ok = EnviaTudo(cliente, resposta);
+        while (ok && FEnviados < FTotal) {
+            const qint64 parte = std::min<qint64>(pedaco.size(), FTotal - FEnviados);
+            QByteArray dados = pedaco.left(parte);
+            if (FFim == FimDoCorpo::Pedacos)
+                dados = QByteArray::number(parte, 16) + "\r\n" + dados + "\r\n";
+            ok = EnviaTudo(cliente, dados);
             if (ok)
-                FEnviados += n;
-        }
+                FEnviados += parte; // the body alone, without the chunk framing
+        }
+        // A chunk of length zero ends a chunked body.
+        if (ok && FFim == FimDoCorpo::Pedacos)
+            EnviaTudo(cliente, "0\r\n\r\n");
         ::close(cliente);
     }
 
+    // Sends the whole of `dados`, however many writes it takes; false once the
+    // client is gone or the object is dying.
+    bool EnviaTudo(int fd, const QByteArray &dados)
+    {
+        qint64 feito = 0;
+        while (feito < dados.size()) {
+            if (!Espera(fd, POLLOUT))
+                return false;
+            const ssize_t n = ::send(fd, dados.constData() + feito, size_t(dados.size() - feito), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            feito += n;
+        }
+        return true;
+    }
+
     qint64 FTotal;
-    bool FAnuncia;
+    FimDoCorpo FFim;
     int FEscuta = -1;
     quint16 FPorta = 0;
     std::atomic<bool> FParar{false};
@@ -128,6 +165,13 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The message of a reply past the cap; `endereco` comes without its query.
+QString MensagemLimite(const QString &endereco, const char *limite)
+{
+    return QStringLiteral("A resposta de ") + endereco + QStringLiteral(" excede o tamanho máximo de ") +
+           QLatin1String(limite) + QLatin1Char('.');
+}
+
 class WebRespostaLimite : public ::testing::Test
 {
 protected:
@@ -147,18 +191,19 @@
 
 TEST_F(WebRespostaLimite, RespostaDe100MBFalhaEAMemoriaFicaPertoDoLimite)
 {
-    struct Caso { qint64 limite; bool anuncia; const char *texto; };
+    struct Caso { qint64 limite; FimDoCorpo fim; const char *texto; };
     const Caso casos[] = {
-        {4 * kMega, true, "4 MB"},
-        {4 * kMega, false, "4 MB"},
-        {net::TCustomIdHTTP::TamanhoMaximoRespostaPadrao, false, "64 MB"},
-        {3 * kMega + 1, false, "3145729 bytes"},
+        {4 * kMega, FimDoCorpo::ContentLength, "4 MB"},
+        {4 * kMega, FimDoCorpo::Conexao, "4 MB"},
+        {4 * kMega, FimDoCorpo::Pedacos, "4 MB"},
+        {net::TCustomIdHTTP::TamanhoMaximoRespostaPadrao, FimDoCorpo::Conexao, "64 MB"},
+        {3 * kMega + 1, FimDoCorpo::Conexao, "3145729 bytes"},
     };
     const bool mede = ZeraPico();
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + (c.anuncia ? ", anunciada" : ", sem tamanho"));
+        SCOPED_TRACE(std::string(c.texto) + ", " + Descreve(c.fim));
         net::TCustomIdHTTP::DefineTamanhoMaximoResposta(c.limite);
-        PeerVolumoso peer(100 * kMega, c.anuncia);
+        PeerVolumoso peer(100 * kMega, c.fim);
         ZeraPico();
         const qint64 antes = StatusKb("VmRSS:");
         net::TCustomIdHTTP http;
@@ -166,9 +211,7 @@
             http.Get(peer.Endereco("/grande?x=1"));
             ADD_FAILURE() << "a reply past the cap was read";
         } catch (const net::EFalhaHTTP &e) {
-            EXPECT_EQ(e.Message(), peer.Endereco("/grande").prepend("A resposta de ") +
-                                       QStringLiteral(" excede o tamanho máximo de ") + QLatin1String(c.texto) +
-                                       QLatin1Char('.'));
+            EXPECT_EQ(e.Message(), MensagemLimite(peer.Endereco("/grande"), c.texto));
         }
         EXPECT_LT(peer.Enviados(), 100 * kMega);
         if (mede) {
@@ -181,9 +224,29 @@
 TEST_F(WebRespostaLimite, RespostaDentroDoLimiteChegaInteira)
 {
     net::TCustomIdHTTP::DefineTamanhoMaximoResposta(4 * kMega);
-    for (const bool anuncia : {true, false}) {
-        PeerVolumoso peer(4 * kMega, anuncia);
+    for (const FimDoCorpo fim : kFins) {
+        SCOPED_TRACE(Descreve(fim));
+        PeerVolumoso peer(4 * kMega, fim);
         net::TCustomIdHTTP http;
-        EXPECT_EQ(http.Get(peer.Endereco("/exato")).Corpo.size(), 4 * kMega) << anuncia;
-    }
-}
+        const QByteArray corpo = http.Get(peer.Endereco("/exato")).Corpo;
+        EXPECT_EQ(corpo.size(), 4 * kMega);
+        // The body alone: no chunk length or line break of the framing.
+        EXPECT_EQ(corpo.count('z'), corpo.size());
+    }
+}
+
+TEST_F(WebRespostaLimite, UmByteAlemDoLimiteFalha)
+{
+    net::TCustomIdHTTP::DefineTamanhoMaximoResposta(4 * kMega);
+    for (const FimDoCorpo fim : kFins) {
+        SCOPED_TRACE(Descreve(fim));
+        PeerVolumoso peer(4 * kMega + 1, fim);
+        net::TCustomIdHTTP http;
+        try {
+            http.Get(peer.Endereco("/excesso"));
+            ADD_FAILURE() << "a reply one byte past the cap was read";
+        } catch (const net::EFalhaHTTP &e) {
+            EXPECT_EQ(e.Message(), MensagemLimite(peer.Endereco("/excesso"), "4 MB"));
+        }
+    }
+}
